On the PWM page, Send transmits both pulse widths and both speeds together, but nothing shows which of the four differ from what the clock reports. The first read fills in only the pulse widths, so someone who changes one pulse width can overwrite the clock's speeds without noticing. Mark each value to send that differs from the clock's reported value, with the reported value in its tooltip, and have the Send button's tooltip name the differing values. Screen readers should get the same hints. Mark nothing before the clock has reported that value. What is sent must not change.

Send queues one command that carries the run pulse, the high speed, the sleep pulse and the low speed together. There is no way to send only one of them, so a user who wants a new run pulse also sends whatever the other three edits hold. The page shows the reported value beside each value to send, but the user has to compare four pairs of small numbers by eye.

The first read makes this worse for the speeds. `PwmReply` copies the reported pulse widths into `NewRPulseSpinEdit` and `NewSPulseSpinEdit` when `initialLoad` is true, but it copies neither speed. The page's declared behaviour is that the speeds to send stay the user's, so I treat that as intended. The cost is that the speeds to send can differ from the clock's from the very first read, and the page says nothing about it.

A concrete case uses the factory settings of 40, 112, 12 and 80 and the edits' first values to send of 40 and 32 for the high and low speed. After the first read the pulse widths agree at 40 and 12. The speeds to send still hold 40 and 32 while the clock reports 112 and 80. If the user now changes the run pulse to 50 and presses Send, both speeds are overwritten too, with no hint beforehand.

Copying the speeds on the first read would remove that surprise, but it would also change what Send transmits and break the rule that the user owns those two values. A confirmation box on Send would interrupt people who know what they are doing. Showing the differences leaves the command alone and puts the information where the decision is made, so I choose that.

In the same case with the new behaviour, `NewHighSpeedSpinEdit` and `NewLowSpeedSpinEdit` are underlined after the first read, with the tooltips "The clock reports 112" and "The clock reports 80". The two pulse widths are unmarked. Once the user types 50 for the run pulse, that edit is underlined as well, and its tooltip gives 40. The tooltip of `SendPwmButton` then lists the accessible names of the three differing edits under one heading line.

I pick an underline over bold text or a colour. The edits are only 49 pixels wide including their up and down buttons, and bold digits could make a three-digit speed too wide to fit. A colour would have to be chosen to stay readable on both light and dark palettes. An underline leaves the digit widths alone, and the tooltip supplies the detail. I change the font only when its underline state is wrong, so an edit that never differs keeps the font it was given.

The comparison has to use the value that would really be sent. The send handler already passes each edit through `ValueInRange`, because typed text may lie outside the range until the edit loses focus. I use the same function for the mark. If the clock reports a run pulse of 115 and the user has typed 200, Send would transmit 115, so there is no difference to show. Comparing the raw text would mark a change that never happens.

Before any reply, a reported edit already shows a number, but only the first value of its range. Comparing against that would produce marks based on something the clock never said. I therefore record on each reported edit that a reply has set it, in a dynamic property. The page already uses a property, `Tag`, on its buttons, so this fits and needs no new member. A pair without that flag is never marked.

That flag also decides when to recompute. The first reported value can equal the number already displayed, in which case the reported edit's text does not change and no text signal fires. If I relied on signals from the reported edits, such a reply could turn an unknown value into a known one without updating the mark. So `PwmReply` recomputes the marks itself after it has applied the fields.

At present `PwmReply` is a chain of early returns, one for each missing field up to the current pulse. A recompute at its end would be skipped whenever a record is cut short, and a record with just a run pulse is a case the code deliberately handles. I turn the chain into an ordered table of steps and a loop that stops at the first absent field, followed by one call that always runs. The field order stays as it is, as does the rule that a gap ends the update. The copy to the value to send still takes what the reported edit holds after `SetValue`, and it still applies only to the pulse widths.

For the user's side I listen to `textChanged` of the four edits to send. It covers typing, stepping with the buttons and the copy made during the first read, since the number lives in the text. Those connections come after the edits have their accessible names and after `SendPwmButton` exists, because the recompute uses both. Near that code, the comment about the reported edits says the user also edits the period display, yet `CurrentPeriodSpinEdit` is in the list being disabled. Since the marks depend on exactly which edits the user can change, I correct the comment.

Pressing Send does not clear the marks. Queueing a command does not prove that the clock took the values, and clearing early would claim agreement that nobody has confirmed. The clock's answer to the setting command is a PWM reply of the same kind as the answer to the query, so the marks clear when that reply reports the new numbers. If the clock answers with something else, the mark stays and its tooltip shows what the clock now reports. I leave a comment saying this in the send handler, because someone could easily take it for an oversight. "Dafault" needs nothing extra: once a reply reports the factory values, the marks compare against those.

The tooltip text is also set as the accessible description of each edit and of the Send button, because an underline means nothing to a screen reader. Both are emptied when there is no difference, so a stale hint cannot remain. The two new sentences go through `tr`, so the translations will need entries for them; until then they probably appear in English.

A test should first check that typing into an edit before any reply leaves it unmarked. It should then apply the factory record with `initialLoad` true and expect the two speeds underlined, the two pulse widths plain, and both speed names in the Send tooltip. A record with only a run pulse should update that pair's mark and leave the other reported numbers as they were. A high speed reported as 32, the number its edit shows at the start, should still mark a value to send of 40. Finally, typing the reported number should clear the mark and its tooltip, and the queued command should carry the same four values as today.

@@ -9,7 +9,10 @@
 #include "protocol/replies/ModeReplies.h"
 #include "widgets/Spin.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace {
 // Pulse widths sit on this row and speeds on kSpeedRow. Captions go 3 pixels lower so they line up
@@ -20,6 +23,55 @@
 constexpr int kSpeedRow = 96;
 // Each of the ten spin edits on the page is this wide.
 constexpr int kWidth = 49;
+// This property of a reported edit is true once a reply has set it. Before that the edit shows only
+// the first value of its range, which says nothing about the clock.
+constexpr char kReported[] = "Reported";
+
+// One value as the clock reports it, and the same value to send.
+struct ValuePair {
+    const TSpinEdit* reported;
+    TSpinEdit* toSend;
+};
+
+std::array<ValuePair, 4> PairsOf(const PwmPage& page)
+{
+    return {{
+        {page.RunPulseSpinEdit, page.NewRPulseSpinEdit},
+        {page.HighSpeedSpinEdit, page.NewHighSpeedSpinEdit},
+        {page.SleepPulseSpinEdit, page.NewSPulseSpinEdit},
+        {page.LowSpeedSpinEdit, page.NewLowSpeedSpinEdit},
+    }};
+}
+
+// The hint is for the mouse and for a screen reader alike.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Underlines each value to send that differs from the one the clock reported, and names them all in
+// the hint of the Send button. An underline, unlike bold, does not widen the digits.
+void MarkDifferences(const PwmPage& page)
+{
+    QStringList differing;
+    for (const auto& [reported, toSend] : PairsOf(page)) {
+        // What counts is the value that would be sent, not text typed past the range.
+        const bool differs = reported->property(kReported).toBool()
+            && PageBuilder::ValueInRange(toSend) != reported->Value();
+        QFont font = toSend->font();
+        if (font.underline() != differs) {
+            font.setUnderline(differs);
+            toSend->setFont(font);
+        }
+        SetHint(toSend, differs ? PwmPage::tr("The clock reports %1").arg(reported->Value()) : QString());
+        if (differs)
+            differing.append(toSend->accessibleName());
+    }
+    if (!differing.isEmpty())
+        differing.prepend(PwmPage::tr("These differ from the clock's values:"));
+    SetHint(page.SendPwmButton, differing.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The page has three columns: run mode (reported at 120, to send at 176), sleep mode (264 and
@@ -47,7 +99,7 @@
     CurrentPulseSpinEdit = SpinEdit(panel, ClockValue::CurrentPulse, 408, kPulseRow, kWidth);
     CurrentPeriodSpinEdit = SpinEdit(panel, ClockValue::CurrentPeriod, 408, kSpeedRow, kWidth);
     // Only the clock's replies change the reported values, and disabling them keeps the user out.
-    // The user edits just the four "to send" edits and the period display.
+    // The user edits just the four "to send" edits.
     for (TSpinEdit* readBack : {RunPulseSpinEdit, HighSpeedSpinEdit, SleepPulseSpinEdit, LowSpeedSpinEdit,
                                 CurrentPulseSpinEdit, CurrentPeriodSpinEdit})
         readBack->setEnabled(false);
@@ -78,6 +130,9 @@
     // Tag.
     for (QPushButton* sender : {SendPwmButton, Button1})
         connect(sender, &QPushButton::clicked, this, [this, sender] { SendPwmButtonClick(sender); });
+    // The marks follow each value to send, whether it is typed, stepped or set by a reply.
+    for (const ValuePair& pair : PairsOf(*this))
+        connect(pair.toSend, &QLineEdit::textChanged, this, [this] { MarkDifferences(*this); });
 
     Label(panel, tr("Run mode:"), 16, 136);
     // Lamp rows are 24 pixels apart. Each lamp sits one pixel below its caption's top.
@@ -104,32 +159,32 @@
 // to send while the clock is read for the first time.
 void PwmPage::PwmReply(const PwmRecord& record, bool initialLoad)
 {
-    // Fields are shown in a fixed order, and the first absent one ends the update. A record with a
-    // run pulse but no high speed changes only the run pulse, and any later fields in it are
-    // ignored.
-    if (!record.runPulse)
-        return;
-    RunPulseSpinEdit->SetValue(*record.runPulse);
-    // The value copied is what the reported edit holds after SetValue, not the record's raw field.
-    if (initialLoad)
-        NewRPulseSpinEdit->SetValue(RunPulseSpinEdit->Value());
-    if (!record.highSpeed)
-        return;
-    HighSpeedSpinEdit->SetValue(*record.highSpeed);
-    if (!record.sleepPulse)
-        return;
-    SleepPulseSpinEdit->SetValue(*record.sleepPulse);
-    if (initialLoad)
-        NewSPulseSpinEdit->SetValue(SleepPulseSpinEdit->Value());
-    if (!record.lowSpeed)
-        return;
-    LowSpeedSpinEdit->SetValue(*record.lowSpeed);
-    if (!record.currentPulse)
-        return;
-    CurrentPulseSpinEdit->SetValue(*record.currentPulse);
-    // The period is the last field, so it needs a plain check instead of an early return.
-    if (record.currentPeriod)
-        CurrentPeriodSpinEdit->SetValue(*record.currentPeriod);
+    struct Step {
+        std::optional<int> field;
+        TSpinEdit* reported;
+        TSpinEdit* toSend; // takes the value on the first read; nullptr where none does
+    };
+    const Step steps[] = {
+        {record.runPulse, RunPulseSpinEdit, NewRPulseSpinEdit},
+        {record.highSpeed, HighSpeedSpinEdit, nullptr},
+        {record.sleepPulse, SleepPulseSpinEdit, NewSPulseSpinEdit},
+        {record.lowSpeed, LowSpeedSpinEdit, nullptr},
+        {record.currentPulse, CurrentPulseSpinEdit, nullptr},
+        {record.currentPeriod, CurrentPeriodSpinEdit, nullptr},
+    };
+    // Fields are shown in this order, and the first absent one ends the update. A record with a run
+    // pulse but no high speed changes only the run pulse, and any later fields in it are ignored.
+    for (const Step& step : steps) {
+        if (!step.field)
+            break;
+        step.reported->SetValue(*step.field);
+        step.reported->setProperty(kReported, true);
+        // The value copied is what the reported edit holds after SetValue, not the record's raw field.
+        if (initialLoad && step.toSend)
+            step.toSend->SetValue(step.reported->Value());
+    }
+    // Needed even if no text changed: a value shown before may only now be the clock's.
+    MarkDifferences(*this);
 }
 
 void PwmPage::SendPwmButtonClick(QObject* sender)
@@ -141,7 +196,8 @@
     }
     using PageBuilder::ValueInRange;
     // The order is run pulse, high speed, sleep pulse, low speed. Each value is bounded to its
-    // edit's range even if its typed text has not yet been bounded on losing focus.
+    // edit's range even if its typed text has not yet been bounded on losing focus. The marks of
+    // differing values stay until a reply of the clock reports the values sent.
     queueCommand_(PwmCommand({ValueInRange(NewRPulseSpinEdit), ValueInRange(NewHighSpeedSpinEdit),
         ValueInRange(NewSPulseSpinEdit), ValueInRange(NewLowSpeedSpinEdit)}));
 }
